The batch climate tests barely look at the diagram files the command makes. For a single month they check the printed text, for a whole year the exit status, and for `--replace` again only the status. A command that wrote too many months, or replaced the wrong ones, could pass. Please have the tests confirm which months' diagrams are in the folder, and that `--replace` renews the requested month and leaves the others alone. Also cover two refusals: a whole year blocked by one existing diagram, and a creep run whose February set lacks one diagram.

The success test for `climate` asks for February, compares some of the printed text, including "Made 5 diagrams in ", and then asks for all twelve months under the name `site` and checks that the status is 0. None of those checks opens the folder. The creep run that follows probably proves something about the months its dates reach, but it says nothing about the rest of the year. The gap is that the tests trust the command's own account of what it wrote.

The replacement step at the end of that test is weaker still. It runs `--month 5 --replace` over a set made from the same weather moments earlier, and checks only `replaced.Status`. Since the new May diagrams should equal the old ones, a command that accepted the flag and wrote nothing would pass. So would a command that rewrote all twelve months.

Two concrete inputs show the difference. Suppose `--month 2` also wrote a January set while printing the February text. The present checks on `made.Out` would still succeed, whereas a count of the files gives 5 for January where 0 is expected. Now suppose `--month 5 --replace` returned 0 without writing. Today that passes, but if May holds the bytes "0\t1\r\n" beforehand, comparing it with the May set made first exposes the failure.

I want a small vocabulary for a month's set, because several tests need the same file names. The refusal cases already establish the pattern: `day-03.dg2` is the kind 2 diagram for March under the name `day`. `SetFile` builds such a path with a two-digit month, `SetSize` counts how many of the five kinds exist, and `SetBytes` returns their contents in the order of `kTemperatureKinds`. Keeping the count apart from the contents means that a missing file shows up as a wrong number, without depending on how a missing file is read.

In the existing success test I check all twelve months after the February command: five files under `Testville` for month 2, none for any other. The default name comes from the line that already expects "Testville-02". After the whole-year command I expect five files for each month under `site`. That check has to come before the test removes `site-12.dg1`, otherwise December would correctly count as 4.

Replacement deserves its own test, because it needs a folder spoiled on purpose and the creep run should keep working on good diagrams. The test makes the whole year, remembers May, writes the stale bytes into every diagram of every month, and deletes May's sun position file. After `--month 5 --replace`, May must equal the remembered bytes and the other eleven months must still hold the stale ones. Deleting one file also pins down that `--replace` completes a partial set. Before the replacement I check that the remembered May differs from the stale set, so that the comparison cannot succeed for an empty reason.

`FolderState` looks like a shortcut for the replacement test, since the refusal loop already compares it before and after. I avoid it here. It joins the entries in the order the directory iterator returns them, and files are written by renaming a temporary file over the old one, so on some file systems that order may change even when the contents are right. Comparing each month's set by name has no such dependency. For refusals `FolderState` remains suitable, because nothing should be written at all.

The first refusal to cover is a whole-year request that meets a single existing diagram, `day-07.dg5`. The present case asks for March alone and finds its own `day-03.dg2`, so it cannot show whether the command looks at all the months before it starts writing. With a July file in the way, a command that checked month by month would probably leave January to June behind, and the folder comparison would catch that. I expect the same message form as in the March case, naming the one file in parentheses and followed by "Give --replace". That the form carries over to a year is an inference from that case.

The second refusal is a creep run with a full January and a February that lacks only kind 5. The existing case has no February files, so a check that looked for just the first one would satisfy it. The message already says that `site-02.dg1 to .dg5 are not all in` the folder, so the same text should apply to four files out of five. Empty files are enough, as they are in the neighbouring case, since the refusal concerns presence.

All of this stays within the tests, and every existing assertion remains. I deliberately leave the contents of the made diagrams out of it: the weather here is constant, and computed values probably belong with the core climate tests. What these tests should pin down is the command's contract with the folder, namely which files appear, which are renewed and which are left untouched.

@@ -27,6 +27,24 @@
               more);
 }
 
+// The path of one diagram of a month's set, such as site-02.dg1.
+std::string SetFile(const ScratchFolder& folder, const std::string& name, int month, DiagramKind kind) {
+  return folder.File(name + (month < 10 ? "-0" : "-") + std::to_string(month) + ".dg" + std::to_string(kind));
+}
+// How many of the diagrams of a month's set are in the folder.
+std::size_t SetSize(const ScratchFolder& folder, const std::string& name, int month) {
+  std::size_t size = 0;
+  for (const DiagramKind kind : kTemperatureKinds)
+    if (std::filesystem::exists(SetFile(folder, name, month, kind))) ++size;
+  return size;
+}
+// The bytes of a month's set, diagram by diagram.
+std::vector<std::string> SetBytes(const ScratchFolder& folder, const std::string& name, int month) {
+  std::vector<std::string> bytes;
+  for (const DiagramKind kind : kTemperatureKinds) bytes.push_back(ReadBytes(SetFile(folder, name, month, kind)));
+  return bytes;
+}
+
 TEST(BatchClimate, RefusalsLeaveTheFolderAsItWas) {
   const struct {
     const char* Name;
@@ -50,12 +68,23 @@
        [](const ScratchFolder& f) { WriteBytes(f.File("site.epw"), "hello\nworld\n"); }},
       {"a set that exists", Call(Climate, {"--name", "day", "--month", "3"}), "(day-03.dg2).\nGive --replace",
        [](const ScratchFolder& f) { WriteBytes(f.File("day-03.dg2"), "0\t1\r\n"); }},
+      {"a year with one diagram that exists", Call(Climate, {"--name", "day", "--month", "all"}),
+       "(day-07.dg5).\nGive --replace",
+       [](const ScratchFolder& f) { WriteBytes(f.File("day-07.dg5"), "0\t1\r\n"); }},
       {"creep: climate beside diagrams", Call(ClimateCreep, {"--climate", "site", "--diagrams", "day,day,day,day,day"}),
        "--climate gives every month its diagrams: leave out --diagrams and --month"},
       {"creep: a month reached without its set", Call(ClimateCreep, {"--climate", "site"}),
        "The climate site has no set for February, which the dates reach: site-02.dg1 to .dg5 are not all in",
        [](const ScratchFolder& f) {
          for (const DiagramKind kind : kTemperatureKinds) WriteBytes(f.File("site-01.dg" + std::to_string(kind)), "");
+       }},
+      {"creep: a month whose set lacks one diagram", Call(ClimateCreep, {"--climate", "site"}),
+       "The climate site has no set for February, which the dates reach: site-02.dg1 to .dg5 are not all in",
+       [](const ScratchFolder& f) {
+         for (const DiagramKind kind : kTemperatureKinds) {
+           WriteBytes(SetFile(f, "site", 1, kind), "");
+           if (kind != kInternalTemperatureVariation) WriteBytes(SetFile(f, "site", 2, kind), "");
+         }
        }},
   };
   for (const auto& c : cases) {
@@ -83,7 +112,11 @@
             "Testville, Region, Country: latitude 45 N, longitude 15 E, time zone UTC+1, elevation 0 m.");
   EXPECT_NE(made.Out.find("Testville-02: February, clear day 1/2;"), std::string::npos) << made.Out;
   EXPECT_NE(made.Out.find("Made 5 diagrams in "), std::string::npos);
+  for (int month = 1; month <= 12; ++month)
+    EXPECT_EQ(SetSize(folder, "Testville", month), month == 2 ? kTemperatureKinds.size() : 0u) << "month " << month;
   ASSERT_EQ(RunCommand(Climate(folder, {"--name", "site", "--month", "all"})).Status, 0);
+  for (int month = 1; month <= 12; ++month)
+    EXPECT_EQ(SetSize(folder, "site", month), kTemperatureKinds.size()) << "month " << month;
   std::filesystem::remove(folder.File("site-12.dg1"));
 
   const Result run = RunCommand(ClimateCreep(folder, {"--climate", "site"}));
@@ -92,5 +125,24 @@
   EXPECT_EQ(replaced.Status, 0) << replaced.Err;
 }
 
+// Replacing a month makes its whole set anew, one diagram missing or not, and
+// leaves the sets of the other months as they are.
+TEST(BatchClimate, ReplacesOnlyTheMonthAskedFor) {
+  ScratchFolder folder;
+  WriteClimateColumn(folder);
+  ASSERT_EQ(RunCommand(Climate(folder, {"--name", "site", "--month", "all"})).Status, 0);
+  const std::vector<std::string> may = SetBytes(folder, "site", 5);
+  const std::vector<std::string> stale(kTemperatureKinds.size(), "0\t1\r\n");
+  ASSERT_NE(may, stale);
+  for (int month = 1; month <= 12; ++month)
+    for (const DiagramKind kind : kTemperatureKinds) WriteBytes(SetFile(folder, "site", month, kind), stale.front());
+  std::filesystem::remove(SetFile(folder, "site", 5, kSunPosition));
+
+  const Result replaced = RunCommand(Climate(folder, {"--name", "site", "--month", "5", "--replace"}));
+  ASSERT_EQ(replaced.Status, 0) << replaced.Err;
+  for (int month = 1; month <= 12; ++month)
+    EXPECT_EQ(SetBytes(folder, "site", month), month == 5 ? may : stale) << "month " << month;
+}
+
 }  // namespace
 }  // namespace kolvane::batch
